The host parameter value test sends its NaN, infinite and out-of-range values from the message thread only, and the processor finishes its parameter work before the next block plays. Real hosts often send automation from a thread of their own, where that work is put off until the message loop runs, and audio goes on meanwhile. Cover that case for every parameter in both precisions: the output must stay finite and match the sanely driven instance before and after the postponed work, and the values and saved state must match too. The existing message-thread checks must stay.

The test keeps two processors in lockstep: `hostile` gets the raw values and `sane` gets what they must act as. Today both calls to `setValueNotifyingHost` happen directly in the loop body, on the thread that runs the test. That same thread then calls `testsupport::runDeferredWork` for both instances, so it is the message thread as far as the processor is concerned.

This matters because the processor treats the two kinds of thread differently. `deferToMessageThread` records work and returns true off the message thread, and otherwise leaves the caller to do the work at once. A NaN or a 1.5 that arrives from a host's own thread therefore takes a path that this test does not aim at, although automation commonly arrives that way.

There is a second gap in the order of the steps. After each value the loop runs the deferred work of both instances and only then calls `playBlock`. So no block is rendered on purpose between a value arriving and its postponed work being carried out. In a host, the audio callback does not wait for the message loop, so that interval is the normal state of affairs, and a bad value could do harm there without the test noticing.

I want the same checks to run for both origins, not a second, thinner test. I give `checkInLockstep` an argument of a small enum, `SentFrom`, with `messageThread` and `hostThread`, and a helper, `sendFrom`, that either calls the sending code directly or runs it on a `std::thread` and joins it. A copy of the whole function for the second origin would duplicate the value loop and the saved-state comparison, and the two copies could drift apart.

Joining at once is deliberate. A thread that keeps sending while blocks render would look more like a real host, but then the two instances could receive their values at different points relative to a block, and the exact sample comparison would fail for reasons unrelated to the values. With the join, both instances have received their values before anything renders, so the runs stay deterministic. Both sends of a pair share one thread, which also keeps the number of threads down to one per value and one per parameter's return to its initial setting.

The step between sending and checking moves into a lambda called `settle`. For `SentFrom::hostThread` it first plays a block while the work is still outstanding, and then runs the deferred work of both instances. For `SentFrom::messageThread` it only runs the deferred work, so that origin goes through the same sequence of sends, deferred work and blocks as it does today. The check of `getValue` and the following `playBlock` stay where they are, after the deferred work.

Take `lfGain`, whose range is -22 to 22 dB, and the sent value 1.5. At present it is sent on the message thread, `sane` is sent 1.0, the deferred work runs, both must report the same normalised value, and one block plays. From a host thread, the same pair is sent and joined, one block plays with the redesign probably still pending, the work then runs, the values are compared, and a second block plays. Both blocks have to match, and 1.5 has to act as the top of the range in each.

Now take NaN for the same parameter. `actsAs` is empty, so `sane` is sent nothing and `hostile` has to keep the value stored in `before`. From a host thread this pins down slightly more than it does now: even if the notification makes `hostile` record work that `sane` does not have, that work must only repeat the settings already in force. The block before it and the block after it must both be the same in the two instances.

A thread-based test can quietly stop testing what it claims, for example if the work were one day done at once on any thread. To guard against that, `settle` counts how often `hostile.pendingUpdates` is nonzero right after a host-thread send, and the end of the run expects that count to be above zero. The message loop does not run between the join and that reading, so recorded work cannot have been carried out by then. I do not demand it for every value, because some parameters, `bypass` for one, set off no work, and an ignored value need not record any.

For the message-thread origin I make no claim about `pendingUpdates`. An A/B switch, for instance, is meant to run from the deferred update even when the change arrives there, so an expectation of zero would be a guess. Nothing in the purpose of this test needs it.

The return to the initial value also goes through `sendFrom` and `settle`. Otherwise the host-thread run would mix the two origins, and the saved state compared at the end would partly reflect changes made on the message thread. The saved-state comparison itself is unchanged. Failure messages need to tell the runs apart, so the `precision` label becomes `run` and names both the precision and the sending thread. The block played early adds to its message that deferred work is pending.

The existing test keeps its name and both precisions, now passing `SentFrom::messageThread`. A second test runs both precisions with `SentFrom::hostThread`, so a failure shows by its name which origin broke. The cost is a longer run, since the second test repeats the whole table of values and plays an additional block per send, plus many short-lived threads. I accept that, because the deferred path differs by parameter and a sample of parameters would leave the others unproven. The only new header is `<thread>`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <thread>
 
 using klv2850::VantrelProcessor;
 
@@ -29,6 +30,29 @@
 const HostValue hostValues[] = { { notANumber, {} }, { infinity, {} },   { -infinity, {} },
                                  { 1.5f, 1.0f },     { notANumber, {} }, { -0.5f, 0.0f },
                                  { 1.0e30f, 1.0f },  { -infinity, {} },  { -1.0e30f, 0.0f } };
+
+/** Where a host's values arrive from. The processor does a change's work at once on the message thread, and
+    defers what it can to the message thread from anywhere else. */
+enum class SentFrom
+{
+    messageThread,
+    hostThread
+};
+
+/** Runs send on the calling (message) thread or on a thread of the host's own. Either way it is done on return,
+    and the message loop has not run meanwhile. */
+template <typename Send>
+void sendFrom (SentFrom origin, const Send& send)
+{
+    if (origin == SentFrom::messageThread)
+    {
+        send();
+        return;
+    }
+
+    std::thread host (send);
+    host.join();
+}
 
 /** Hybrid with drive, oversampling, the low-end cut, the equaliser and mid/side in use: every stage with a
     filter or a ramp runs. */
@@ -55,9 +79,10 @@
     return converted;
 }
 
-/** Two instances in lockstep: one is sent the host's values, the other what they must act as. */
+/** Two instances in lockstep: one is sent the host's values, the other what they must act as, both from the
+    same origin. run names the precision and the origin in failure messages. */
 template <typename Sample>
-void checkInLockstep (const char* precision)
+void checkInLockstep (const juce::String& run, SentFrom origin)
 {
     constexpr int blockSize = 128;
     VantrelProcessor hostile, sane;
@@ -87,6 +112,21 @@
             }
     };
 
+    // Audio does not wait for the message thread: after a send from a host thread, a block plays before the
+    // deferred work is done.
+    int timesDeferred = 0;
+    auto settle = [&] (const juce::String& what)
+    {
+        if (origin == SentFrom::hostThread)
+        {
+            timesDeferred += hostile.pendingUpdates.load() != 0 ? 1 : 0;
+            playBlock (what + ", deferred work pending");
+        }
+
+        testsupport::runDeferredWork (hostile);
+        testsupport::runDeferredWork (sane);
+    };
+
     for (int index = 0; index < hostile.getParameters().size(); ++index)
     {
         auto* toHostile = hostile.getParameters()[index];
@@ -96,29 +136,40 @@
 
         for (const auto& value : hostValues)
         {
-            const auto what = juce::String (precision) + ": " + name + " sent " + juce::String (value.sent);
+            const auto what = run + ": " + name + " sent " + juce::String (value.sent);
             const auto before = toHostile->getValue();
 
-            toHostile->setValueNotifyingHost (value.sent);
-            if (value.actsAs.has_value())
-                toSane->setValueNotifyingHost (*value.actsAs);
-
-            testsupport::runDeferredWork (hostile);
-            testsupport::runDeferredWork (sane);
+            sendFrom (origin,
+                      [&]
+                      {
+                          toHostile->setValueNotifyingHost (value.sent);
+                          if (value.actsAs.has_value())
+                              toSane->setValueNotifyingHost (*value.actsAs);
+                      });
+            settle (what);
 
             ASSERT_EQ (toHostile->getValue(), value.actsAs.has_value() ? toSane->getValue() : before) << what;
             playBlock (what);
         }
 
-        toHostile->setValueNotifyingHost (initial);
-        toSane->setValueNotifyingHost (initial);
-        testsupport::runDeferredWork (hostile);
-        testsupport::runDeferredWork (sane);
-        playBlock (juce::String (precision) + ": " + name + " back");
+        const auto back = run + ": " + name + " back";
+        sendFrom (origin,
+                  [&]
+                  {
+                      toHostile->setValueNotifyingHost (initial);
+                      toSane->setValueNotifyingHost (initial);
+                  });
+        settle (back);
+        playBlock (back);
+    }
+
+    if (origin == SentFrom::hostThread)
+    {
+        EXPECT_GT (timesDeferred, 0) << run << ": no change was deferred to the message thread";
     }
 
     const auto saved = testsupport::savedState (hostile);
-    EXPECT_EQ (saved, testsupport::savedState (sane)) << precision;
+    EXPECT_EQ (saved, testsupport::savedState (sane)) << run;
 
     auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     ASSERT_NE (xml, nullptr);
@@ -138,6 +189,14 @@
 // their sane counterparts renders, its output stays finite, and it saves the same state, finite throughout.
 TEST (HostParameterValues, NonFiniteValuesAreIgnoredAndOthersClampedWhileAudioPlays)
 {
-    checkInLockstep<float> ("float");
-    checkInLockstep<double> ("double");
-}
+    checkInLockstep<float> ("float, message thread", SentFrom::messageThread);
+    checkInLockstep<double> ("double, message thread", SentFrom::messageThread);
+}
+
+// The same holds when the values arrive on a thread of the host's own, as automation does: both in the block that
+// plays before the message thread has done the deferred work, and in the block after it.
+TEST (HostParameterValues, NonFiniteValuesAreIgnoredAndOthersClampedWhenSentFromAHostThread)
+{
+    checkInLockstep<float> ("float, host thread", SentFrom::hostThread);
+    checkInLockstep<double> ("double, host thread", SentFrom::hostThread);
+}
